What the program knows about a seal format sits in two unconnected places: one ties the format to its file extension, the other to the code that writes it. A format added to only one of them still builds, and then either goes by the name "bmp" or cannot be written at all. Each format's extension and its writer should be stated together, once. The rule that extensions are lower case, today only a comment, should be checked by the build. Recognised names, extensions, file bytes and the unknown-format error must stay as they are.

The knowledge about a format is split today. `kExtensions` pairs an extension with a `SealFormat`, and both `sealFormatOfName` and `sealFormatExtension` search it. The other half is the `switch` in `encodeSeal`, which sends each `SealFormat` to its encoder. Nothing connects the two, so they agree only because whoever touches one remembers the other.

The two ways of forgetting fail differently. If a new enumerator gets a `case` but no row in `kExtensions`, `sealFormatExtension` falls through its loop and returns "bmp", while `sealFormatOfName` gives nothing for the new extension. The command line builds output names from `sealFormatExtension`, so such a file would carry the wrong extension with no complaint. If the row exists but the `case` does not, the name is recognised and `encodeSeal` then answers with its unknown-format error.

The remedy is one table, `kFormats`, whose row holds the format, its extension and a pointer to its writer. The three functions then all read the same row. Supporting another format in this code means adding one row, plus a small adapter if its encoder takes its arguments in a different order.

That order and the BMP encoder's return type are the two obstacles to storing the writers directly. `encodeSealSvg` and `encodeSealPdf` take the picture, the scale, the ink and the gauge, and return `Result<std::string>`. `encodeSealBmp` and `encodeSealPng` take the scale last, and the BMP encoder returns a plain `std::string` because it has no failure to report. I choose the vector signature as the common `SealWriter` type and add `writeBmp` and `writePng`, which only reorder the arguments. The BMP string becomes a `Result` through the implicit constructor, exactly as it does in the `switch` now.

I considered keeping the `switch` and adding the extension to it, but then `sealFormatOfName` would still need a list of formats to search, and that is the second place again. Deriving the writer from the extension string would be worse, since the enumerator is what callers pass. A virtual writer class per format would be far more machinery than four function pointers deserve.

The table has a cost that I accept knowingly. A `switch` over an enum lets the compiler warn about a missing enumerator when that warning is enabled, and a table does not. In exchange, a forgotten row now loses the name and the writer together: `encodeSeal` returns an error instead of putting valid bytes under a misleading "bmp" name. A test that walks the four enumerators covers what the warning used to.

The comment above `kExtensions` says the names must be lower case, because `sealFormatOfName` lowers the extension before comparing. A row spelled "TIFF" would compile today and never match, since "seal.TIFF" is lowered to "tiff" first. As `kFormats` is `constexpr`, a `static_assert` can state the same rule and stop the build. It reuses `lowerAscii`, which therefore becomes `constexpr`; a character is acceptable when lowering leaves it unchanged, so a digit in an extension passes.

Lookup by format is needed twice, in `sealFormatExtension` and in `encodeSeal`, so it goes into a helper, `formatEntry`, that returns a pointer to the row or null. I keep a linear search instead of indexing by the enumerator's value. Indexing would make the row order matter and would need its own bounds check, and with four rows the search costs nothing next to encoding a picture.

For a value outside the enumeration, such as `static_cast<SealFormat>(9)`, the fallbacks have to stay. `sealFormatExtension` gives "bmp" now, and with a null row it still does. `encodeSeal` reaches the final `return Error` now and will return the same Russian message. The only difference is the moment: the present code makes the engraved copy before it discovers that the format is unknown, while the new code looks the row up first and skips that work. The result is identical.

In `encodeSeal` the choice between the plain and the engraved picture can also become simpler. At present it default-constructs a `Bitmap`, compares `engraving` with `Engraving{}` twice and binds a reference to one of the two bitmaps, all so that the `switch` needs only one name. With a single call through the row, a plain seal is passed straight on, and an engraved one is a temporary given to the writer. The temporary lives until the end of the full expression, so the writer's reference stays valid for the whole encoding, and the returned string owns its bytes.

Two inputs show that results hold. For "seal.PNG", the lowered extension is "png"; it matches the "png" entry of `kExtensions` now and the row with `SealFormat::Png` afterwards, so both give `SealFormat::Png`. For `encodeSeal(SealFormat::Svg, seal, 4, ink, Engraving{.mirrored = true}, gauge)`, the present code computes a side of 768 × 4 = 3072, calls `engravedSeal` with it and passes the copy to `encodeSealSvg` with scale 4. The new code calls `engravedSeal` with the same 3072 and reaches the same `encodeSealSvg` through the row, with the same scale, ink and gauge.

Around the table, `std::pair` goes away and with it the need for `<utility>`; the table names `std::string_view` directly, so I include that header instead. The comment at the top of the source should say that the writer comes from `kFormats`, because that is where a reader will now look for it. No signature changes, so the callers that save seals, build output names or run the vector benchmark compile as before.

Tests should pin the pairing itself. For each of the four enumerators, `sealFormatOfName("seal." + extension)` must return the format that `sealFormatExtension` was asked about, and `encodeSeal` must give the same bytes as calling that format's encoder directly, once with a plain seal and once with an engraving. A scale other than 1 belongs in that check, because the two adapters move the scale to the last position. A value outside the enumeration should give "bmp" from one function and a failed `Result` from the other. The lower-case rule needs no runtime test, since breaking it no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Chooses a picture format, prepares the seal for it and puts the resulting bytes on disk.
  * saveSeal calls encodeSeal, which applies any engraving through engravedSeal and hands the
- * picture to the writer of the chosen format. The whole file is built in memory first, so a failed
- * encoding returns before replaceFile is called.
+ * picture to the writer that kFormats names for the chosen format. The whole file is built in
+ * memory first, so a failed encoding returns before replaceFile is called.
  */
 #include "output/seal_formats.h"
 
@@ -10,7 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
-#include <utility>
+#include <string_view>
 
 #include "output/bmp_export.h"
 #include "output/png_export.h"
@@ -22,17 +22,53 @@
 
 namespace {
 
-// Searched both by extension and by format. The names must be lower case, because sealFormatOfName
-// lowers the extension before comparing.
-constexpr std::array<std::pair<std::string_view, SealFormat>, 4> kExtensions{{
-    {"bmp", SealFormat::Bmp},
-    {"png", SealFormat::Png},
-    {"svg", SealFormat::Svg},
-    {"pdf", SealFormat::Pdf},
+// Every writer under one signature: the picture, any engraving already applied, becomes the bytes
+// of the file or the reason there are none.
+using SealWriter = Result<std::string> (*)(const Bitmap& picture, int scale, Color ink,
+                                           Gauge& gauge);
+
+// The raster encoders take the scale last; these put their arguments in SealWriter's order.
+Result<std::string> writeBmp(const Bitmap& picture, int scale, Color ink, Gauge& gauge) {
+  return encodeSealBmp(picture, ink, gauge, scale);
+}
+
+Result<std::string> writePng(const Bitmap& picture, int scale, Color ink, Gauge& gauge) {
+  return encodeSealPng(picture, ink, gauge, scale);
+}
+
+struct FormatEntry {
+  SealFormat format;
+  std::string_view extension;  // lower case, without the dot
+  SealWriter write;
+};
+
+// All that tells one format from another here: a new format is a new row.
+constexpr std::array<FormatEntry, 4> kFormats{{
+    {SealFormat::Bmp, "bmp", &writeBmp},
+    {SealFormat::Png, "png", &writePng},
+    {SealFormat::Svg, "svg", &encodeSealSvg},
+    {SealFormat::Pdf, "pdf", &encodeSealPdf},
 }};
 
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatEntry& entry) {
+                            return std::all_of(entry.extension.begin(), entry.extension.end(),
+                                               [](char c) { return lowerAscii(c) == c; });
+                          }),
+              "sealFormatOfName lowers the extension, so only a lower-case one can match");
+
+// The row of a format, or null for a value outside the enumeration.
+const FormatEntry* formatEntry(SealFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,21 +84,17 @@
   }
   std::string extension(base.substr(dot + 1));
   std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
-  for (const auto& [name, format] : kExtensions) {
-    if (extension == name) {
-      return format;
+  for (const FormatEntry& entry : kFormats) {
+    if (extension == entry.extension) {
+      return entry.format;
     }
   }
   return std::nullopt;
 }
 
 std::string_view sealFormatExtension(SealFormat format) {
-  for (const auto& [name, known] : kExtensions) {
-    if (known == format) {
-      return name;
-    }
-  }
-  return "bmp";
+  const FormatEntry* entry = formatEntry(format);
+  return entry != nullptr ? entry->extension : std::string_view("bmp");
 }
 
 Bitmap engravedSeal(const Bitmap& seal, int side, Engraving engraving) {
@@ -92,24 +124,15 @@
 
 Result<std::string> encodeSeal(SealFormat format, const Bitmap& seal, int scale, Color ink,
                                Engraving engraving, Gauge& gauge) {
-  const int side = kSealSide * scale;
-  // The plain seal goes to the writers as it is; only an engraving needs a copy.
-  Bitmap engraved;
-  if (engraving != Engraving{}) {
-    engraved = engravedSeal(seal, side, engraving);
+  const FormatEntry* entry = formatEntry(format);
+  if (entry == nullptr) {
+    return Error{cp1251(u8"Неизвестный формат рисунка печати.")};
   }
-  const Bitmap& picture = engraving != Engraving{} ? engraved : seal;
-  switch (format) {
-    case SealFormat::Bmp:
-      return encodeSealBmp(picture, ink, gauge, scale);
-    case SealFormat::Png:
-      return encodeSealPng(picture, ink, gauge, scale);
-    case SealFormat::Svg:
-      return encodeSealSvg(picture, scale, ink, gauge);
-    case SealFormat::Pdf:
-      return encodeSealPdf(picture, scale, ink, gauge);
+  // The plain seal goes to the writer as it is; only an engraving needs a copy.
+  if (engraving == Engraving{}) {
+    return entry->write(seal, scale, ink, gauge);
   }
-  return Error{cp1251(u8"Неизвестный формат рисунка печати.")};
+  return entry->write(engravedSeal(seal, kSealSide * scale, engraving), scale, ink, gauge);
 }
 
 // `format` alone decides the bytes; the extension in `fileName` is not compared with it.
